The trigger tests leave parts of the holders' contract unchecked. IsTrue is only asked of an empty trigger, so nothing pins when a held condition is computed and when the last step's answer is given. Moving a trigger, converting a CExpressionRef, loading an empty reference over a held condition, reassigning with several callbacks pending, and deleting a watch record that still holds its expression are also uncovered. Please cover these cases, and check that loading a reference reads as many bits as saving wrote. Scripts depend on this behaviour, and a wrong count frees a condition early or keeps it forever.

The tests here read the reference and watcher counts of a raw condition directly, which makes them a good place to pin the ownership rules of CTrigger. Their opening comment lists copying, assigning, emptying, saving and loading, and the callbacks that wait. It says nothing of moving a trigger, of CExpressionRef, or of the moment at which a condition is computed. The header promises something definite about all three, so I treat these as gaps in the tests rather than as open questions about the behaviour.

The largest gap is IsTrue. The empty-trigger test expects false from it, but an empty trigger answers without any expression to consult. The interesting promise is that an expression nobody watches is computed on the spot with a step of 0.0 seconds, while a watched one answers what the last manager step left. A script that polls a condition relies on the first rule, and the second rule keeps a watched condition stable between two steps.

TestCondition already counts its evaluations and remembers the last step length, so no new helper is needed for the unwatched rule. For a condition made true, the first IsTrue should answer true, leave evaluations at 1 and leave last_step at 0.0. last_step starts at -1.0, so a value of 0.0 can only come from a real call to Evaluate. I then turn the condition false and ask again. The answer must become false, which shows that the earlier value is not simply kept.

For the watched rule I start with a false condition, put a WatchRecord on it and step once, so that the manager has stored a value. Then I turn the condition true without stepping. IsTrue must still answer false, and the evaluation count must not move. After another step it must answer true. I compare the count with a value taken just before the question instead of with a fixed number, because how often the manager evaluates in a step is not the subject of this test.

Moving is small but worth pinning. The move constructor takes the pointer and empties the source, so a fresh condition that counts 2 still counts 2 afterwards. If someone replaced that constructor with a plain copy, the count would be 3 and the source would still lead to the condition. Checking the new holder, the emptied source and the count together catches both halves of that mistake. Reading the source after std::move is deliberate, since its emptiness is part of what the header defines.

CExpressionRef is what the builders return, and it converts implicitly to a trigger. The rule to pin is that the trigger takes a reference of its own. A condition made directly with new counts 1, the pointer brings it to 2 and the trigger to 3. Clearing the pointer brings it back to 2, and the trigger keeps the condition. I also convert an empty pointer, because a builder with nothing to build can probably return one, and the header says null makes an empty trigger.

I leave the assignment operators of CExpressionRef alone. The header declares the move assignment without saying what the source holds afterwards, and I do not want a test to settle a detail that the interface leaves open. The conversion and Clear both have a stated meaning, so the checks on them follow from the documented contract.

On the saving side, the empty-trigger test stops after reading the single 0 bit by hand. It never gives that bit to a trigger. The case that matters is loading it over a trigger that already holds a condition, because pass 3 must release the held one even when nothing replaces it. Under the present checks, a reader that ignored an empty reference would go unnoticed. With the addition, the loaded trigger must be empty and its former condition must count 1, which is the manager's reference alone.

The non-empty round trip checks the expression and the counts but not the stream position. A reader that consumed one bit too many would still find the right expression here, because nothing follows the reference in the buffer. In a real snapshot, everything saved after it would then be misread. I keep the position after pass 2 and require the same position after pass 3. Comparing the two positions avoids fixing the width of a reference, which this test has no reason to know.

The same test ends by noting that the old condition is queued. Being queued is only the promise of destruction, so I let it run one step further: the old condition must be gone and the saved one must still be live. After that step the old pointer dangles, but IsLive only compares addresses against the manager's expressions, so nothing dereferences it. The other test that replaces a condition checks its old condition with the same IsLive call after a step.

Reassignment is covered today with a single waiting callback. One callback cannot show whether the move covers the whole set, nor whether it picks callbacks by their condition. I schedule two scripts on the member and a third on a different false condition. Before the assignment the old condition has 2 watchers. Afterwards it must have 0, the new one 2 and the uninvolved one 1. An implementation that stopped after the first match would leave 1 and 1, and one that moved everything would take the bystander's watcher as well.

I also follow those callbacks until they fire. Two steps are needed, because the first step only clears the new flag of a record. Then both waiting scripts must have fired once and the bystander not at all, since its condition stays false. I use separate scripts instead of scheduling twice on one script, so the fired counters tell the callbacks apart and the test does not depend on how repeated scheduling of the same method is treated.

The last gap is the destructor of a watch record. The header says it lets go of the expression when the record still holds one, which is a different path from calling ReleaseTriggerWatch first. With a trigger also holding the condition, a record brings the counts to 3 references and 1 watcher, and deleting it must bring them back to 2 and 0. Keeping that other holder means that the deletion does not leave the condition queued, and its counts can still be read afterwards.

No other part of the program has to change, because every expectation follows from the documented behaviour of the holders. I need the utility header for std::move, and the opening comment should name the wider scope so that it stays true. I prefer separate cases for the new rules over stretching the existing ones, so that a failure names the broken rule. Only the two serialisation tests grow, since the extra checks there continue the same round trip.

@@ -1,6 +1,7 @@
 /*
- * Checks how CTrigger shares a reference-counted expression when it is copied, assigned, emptied,
- * saved and loaded, and what becomes of the callbacks waiting on it. TestCondition::Make returns
+ * Checks how CTrigger shares a reference-counted expression when it is copied, moved, assigned,
+ * emptied, saved and loaded or made from a CExpressionRef, when it computes its condition, and what
+ * becomes of the callbacks waiting on it. TestCondition::Make returns
  * the trigger and hands out the raw condition, so the tests can read its reference and watcher
  * counts directly. A fresh condition counts 2, one reference for the manager and one for the
  * trigger. One that nobody else holds is queued and goes at the end of a Step, so the tests step
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/containers/list.h"
 #include "core/serial/bit_buffer.h"
 #include "script/logical_expressions.h"
@@ -44,6 +47,31 @@
   // been queued on the way; the step would then remove it.
   Step();
   EXPECT_TRUE(IsLive(condition));
+}
+
+TEST_F(TriggerTest, MovingATriggerHandsItsReferenceOver) {
+  TestCondition* condition = nullptr;
+  CTrigger original = TestCondition::Make(true, &condition);
+  CTrigger moved(std::move(original));
+  EXPECT_EQ(moved.Get(), condition);
+  EXPECT_TRUE(original.IsEmpty());
+  // The one reference changed hands; none was added.
+  EXPECT_EQ(condition->RefCount(), 2);
+}
+
+TEST_F(TriggerTest, ACountedPointerConvertsToATriggerWithItsOwnReference) {
+  auto* condition = new TestCondition();
+  CExpressionRef ref(condition);
+  EXPECT_EQ(condition->RefCount(), 2);
+  CTrigger trigger = ref;
+  EXPECT_EQ(trigger.Get(), condition);
+  EXPECT_EQ(condition->RefCount(), 3);
+  ref.Clear();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(condition->RefCount(), 2);
+  // An empty pointer makes an empty trigger.
+  CTrigger none = CExpressionRef();
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST_F(TriggerTest, AnEmptyTriggerIsNeverTrueAndSavesAsOneBit) {
@@ -55,6 +83,13 @@
   EXPECT_EQ(buffer.GetPosition(), 1u);
   ASSERT_TRUE(buffer.SetPosition(0));
   EXPECT_EQ(buffer.ReadBits(1), 0u);
+  // Loading that bit into a trigger that holds a condition lets the condition go.
+  TestCondition* condition = nullptr;
+  CTrigger loaded = TestCondition::Make(true, &condition);
+  ASSERT_TRUE(buffer.SetPosition(0));
+  loaded.Serialize(buffer, 3);
+  EXPECT_TRUE(loaded.IsEmpty());
+  EXPECT_EQ(condition->RefCount(), 1);
 }
 
 TEST_F(TriggerTest, TheReferencePassesTakeTheExpressionReadAndLetTheOldOneGo) {
@@ -63,15 +98,44 @@
   CTrigger member = TestCondition::Make(true, &saved);
   CBitBuffer buffer(64);
   member.Serialize(buffer, 2);
+  const uint32_t written = buffer.GetPosition();
   CTrigger loaded = TestCondition::Make(false, &old);
   ASSERT_TRUE(buffer.SetPosition(0));
   loaded.Serialize(buffer, 3);
+  // The reader ends where the writer did, so whatever is saved next stays in step.
+  EXPECT_EQ(buffer.GetPosition(), written);
   EXPECT_EQ(loaded.Get(), saved);
   // The three are the manager, member and loaded. The old condition is left with the manager's
   // reference alone and is therefore queued.
   EXPECT_EQ(saved->RefCount(), 3);
   EXPECT_EQ(old->RefCount(), 1);
   EXPECT_TRUE(old->IsQueued());
+  Step();
+  EXPECT_FALSE(IsLive(old));
+  EXPECT_TRUE(IsLive(saved));
+}
+
+TEST_F(TriggerTest, AnUnwatchedConditionIsComputedWhenAsked) {
+  TestCondition* condition = nullptr;
+  CTrigger trigger = TestCondition::Make(true, &condition);
+  EXPECT_TRUE(trigger.IsTrue());
+  EXPECT_EQ(condition->evaluations, 1);
+  EXPECT_EQ(condition->last_step, 0.0f);
+  condition->condition = false;
+  EXPECT_FALSE(trigger.IsTrue());
+}
+
+TEST_F(TriggerTest, AWatchedConditionAnswersWhatTheLastStepLeft) {
+  TestCondition* condition = nullptr;
+  CTrigger trigger = TestCondition::Make(false, &condition);
+  WatchRecord watch(condition);
+  Step();
+  condition->condition = true;
+  const int evaluations = condition->evaluations;
+  EXPECT_FALSE(trigger.IsTrue());
+  EXPECT_EQ(condition->evaluations, evaluations);
+  Step();
+  EXPECT_TRUE(trigger.IsTrue());
 }
 
 TEST_F(TriggerTest, ReassigningMovesAWaitingCallbackToTheNewCondition) {
@@ -95,6 +159,30 @@
   EXPECT_EQ(script->fired_expression, new_condition);
 }
 
+TEST_F(TriggerTest, ReassigningMovesAllCallbacksOfItsConditionAndNoOthers) {
+  TestScript* first = NewScript("first");
+  TestScript* second = NewScript("second");
+  TestScript* bystander = NewScript("bystander");
+  TestCondition* old_condition = nullptr;
+  TestCondition* new_condition = nullptr;
+  TestCondition* other_condition = nullptr;
+  CTrigger member = TestCondition::Make(false, &old_condition);
+  CTrigger other = TestCondition::Make(false, &other_condition);
+  first->ScheduleCallback(TestScript::kOnFireCallback, member, 0.0f);
+  second->ScheduleCallback(TestScript::kOnFireCallback, member, 0.0f);
+  bystander->ScheduleCallback(TestScript::kOnFireCallback, other, 0.0f);
+  EXPECT_EQ(old_condition->WatcherCount(), 2);
+  member = TestCondition::Make(true, &new_condition);
+  EXPECT_EQ(old_condition->WatcherCount(), 0);
+  EXPECT_EQ(new_condition->WatcherCount(), 2);
+  EXPECT_EQ(other_condition->WatcherCount(), 1);
+  Step();  // clears the records' new flags
+  Step();
+  EXPECT_EQ(first->fired, 1);
+  EXPECT_EQ(second->fired, 1);
+  EXPECT_EQ(bystander->fired, 0);
+}
+
 TEST_F(TriggerTest, AssigningAnEmptyTriggerLeavesTheCallbacksOnTheOldCondition) {
   TestScript* script = NewScript("waiter");
   TestCondition* condition = nullptr;
@@ -140,4 +228,15 @@
   delete record;
 }
 
+TEST_F(TriggerTest, DeletingARecordThatStillHoldsItsExpressionLetsGoOfIt) {
+  TestCondition* condition = nullptr;
+  CTrigger held = TestCondition::Make(false, &condition);
+  auto* record = new WatchRecord(condition);
+  EXPECT_EQ(condition->RefCount(), 3);
+  EXPECT_EQ(condition->WatcherCount(), 1);
+  delete record;
+  EXPECT_EQ(condition->RefCount(), 2);
+  EXPECT_EQ(condition->WatcherCount(), 0);
+}
+
 }  // namespace
